When an interrupted join is finished after its commit, the plan trusts too much. A secondary no longer under its own name is taken as put aside already, even when it is under neither name or an unrelated file has the aside name. A primary cut below its journaled size is accepted as well. The finish then goes ahead and removes the journal, the only record of what was wrong. Such a finish should be refused before anything changes, also when a secondary already put aside has been deleted or cannot be opened to check it.

TakeSecondary decides what happens to each secondary the journal names once the primary carries the new first sector. It asks whether an entry exists under the secondary's own name and under its aside name. If both exist it refuses with kSecondaryTwice. If the own name is gone it simply returns, with the comment "put aside already". That conclusion does not follow from the test, because `aside` has been computed by then but is only looked at together with `own`.

Two different situations end in that early return without being what the comment says. In the first, neither name exists: the file was deleted, moved by hand, or lies on a volume that is not mounted at the moment. EntryExists also answers false when the system cannot tell, so an unreachable directory looks the same. In the second, the aside name exists but belongs to some other file, and nobody compares it with the size and digest in the journal.

The consequence is worse than a missed message. The plan stays without refusals, so Recover runs Finish, which renames the secondaries it was given and then removes the journal. If the missing file comes back with its volume, it still has its own name, and no journal is left to say that it belongs to a join that was completed without it. The user has been told that the recovery is done.

The primary has a similar hole on the same path. The undo branch requires the old sector and a size of at least plan.journal.primarySize, while the finish branch requires only the new sector. A join never leaves the primary shorter than it was, so a primary below its journaled size has lost pages since, whichever sector it carries. Finishing at that point puts aside the files that may still hold some of the lost data, and drops the journal too.

I want one rule for secondaries: each must be found under exactly one of its two names and be recognised there. Recognition already exists for the own name, namely a readable header page, the journaled size and the journaled digest. A rename changes none of these, so the same comparison is valid for a file under its aside name. I therefore move it into IsNamed, and put the opening and the two refusals into HoldSecondary, which takes the path to look at. TakeSecondary then only refuses a file under both names, chooses the path and decides whether the file still has to be renamed.

For a file under neither name I could push a refusal with kMissing directly. I prefer to let LockedFile::Open try the own name, because it never creates a file and reports the actual reason through `why`. When the directory cannot be searched, for instance, the reason is then probably a permission problem and not a plain absence. It also covers the small race in which the file appears between the existence test and the open: it is then checked and held under its own name like any other. The existing kinds kFileNotHeld and kSecondaryChanged fit these cases, so whoever puts refusals into words needs no new one.

A cheaper variant would accept any entry under the aside name and refuse only when both names are absent. That would still let an unrelated file stand in for a lost secondary, although the journal holds exactly the data needed to tell them apart. The price of the full check is that a file already put aside must now be openable: if another program has it open, the recovery is refused until it is released. I accept that, since the journal stays in place and the next run can try again.

A file recognised under its aside name must not go into toPutAside. The header describes that vector as the secondaries still under their own names, and Finish would otherwise try to rename them once more. The local `putAside` keeps them out, and the lock on such a file is released when TakeSecondary returns. RecoveryResult::renamed therefore keeps its meaning of the renames made in this run, which I say in a comment beside the loop in Recover.

Take a journal with two secondaries, the first under its own name and the second under neither. Under the present lines index 2 gives `own` false and `aside` false, the function returns, toPutAside holds one file and no refusal is added, so the first is renamed and the journal removed. Under the new lines `putAside` is false, the own name is opened, the open fails, and the plan receives kFileNotHeld with file 2 and, most likely, kMissing as its reason. Recover then answers kNotPlanned and the first file keeps its name.

For the primary, take a journaled size of 8192000 bytes, a present size of 8000000 and the new sector in place. Today the first condition fails because the old sector does not match, the second holds, and the action becomes kFinish. With `whole` computed once and required in both branches, it is false here, so neither branch is taken and the plan falls to kPrimaryChanged. With 8192000 bytes or more, both branches decide as they do now. A size the system does not tell makes `whole` false as well, which is how the undo branch already treats it.

An ordinary interrupted finish has to keep working: some files renamed, the rest not, the primary at its full joined length. The renamed ones pass the comparison under their aside names, the others are held in journal order, and the recovery completes. The visible difference for a user who deleted an aside file after the interruption is that the recovery is now refused. I think that is right, because the program cannot distinguish this from a file that is only out of reach.

Tests should cover a finish with one secondary already aside and one not, expecting no refusal and only the second in toPutAside. Others should remove a secondary under both names, place a different file under the aside name, and shorten a committed primary to one byte below its journaled size. Each of these should expect its refusal, and also that the journal and the remaining names are untouched after Recover. A primary at exactly the journaled size with the new sector should still plan kFinish, which pins down the bound.

@@ -1,8 +1,10 @@
 /*
  * Decides, from the journal beside a held primary and from the primary's first sector, whether an
  * interrupted join is undone, finished, or only has its journal removed, then carries that out.
- * PlanRecovery reads and checks the journal and the files it names. Recover acts only on a plan
- * without refusals and leaves the undoing and finishing to Undo and Finish.
+ * PlanRecovery reads and checks the journal and the files it names; it lets a finish go ahead only
+ * when the primary is no shorter than journaled and each secondary is known again under its own
+ * name or its aside name. Recover acts only on a plan without refusals and leaves the undoing and
+ * finishing to Undo and Finish.
  */
 #include "join/join_recovery.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tessaldrin::join {
 namespace {
@@ -19,37 +23,52 @@
 using Kind = JoinRefusal::Kind;
 using Action = RecoveryPlan::Action;
 
-// The secondary `index` of the journal, where it still has its own name:
-// held, when it is the file the journal names.
+// Whether `file` is the one the journal names: its header reads and both its size and its header
+// digest match the journal's. A rename changes none of these.
+bool IsNamed(platform::LockedFile& file, const JoinJournal::Secondary& named) {
+    const auto page = ReadHeaderImage(file);
+    return page && file.Size() == named.size &&
+           HeaderDigest(page->data(), page->size()) == named.headerDigest;
+}
+
+// The secondary `index` of the journal, held under `path`, its own name or its aside name; none,
+// with the reason added to the refusals, when it cannot be held or is another file.
+std::optional<platform::LockedFile> HoldSecondary(RecoveryPlan& plan, std::size_t index,
+                                                  const std::string& path) {
+    platform::OpenFailure why;
+    auto file = platform::LockedFile::Open(path, &why);
+    if (!file) {
+        plan.refusals.push_back(
+            {Kind::kFileNotHeld, index, 0, static_cast<std::uint64_t>(why.reason)});
+        return std::nullopt;
+    }
+    // index counts chain files with the primary as 0, hence index - 1.
+    if (!IsNamed(*file, plan.journal.secondaries[index - 1])) {
+        plan.refusals.push_back({Kind::kSecondaryChanged, index});
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Accounts for the secondary `index` of the journal: kept held for its rename where it still has
+// its own name, only checked where it is put aside already.
 void TakeSecondary(RecoveryPlan& plan, std::size_t index) {
-    // index counts chain files with the primary as 0, hence index - 1. A file under both names is
-    // refused as ambiguous; one no longer under its own name is passed over.
+    // A file under both names is refused as ambiguous, one under neither as not held.
     const JoinJournal::Secondary& named = plan.journal.secondaries[index - 1];
+    const std::string asideName = AsideNameFor(named.path);
     const bool own = platform::EntryExists(named.path);
-    const bool aside = platform::EntryExists(AsideNameFor(named.path));
+    const bool aside = platform::EntryExists(asideName);
     if (own && aside) {
         plan.refusals.push_back({Kind::kSecondaryTwice, index});
         return;
     }
-    if (!own) {
-        return; // put aside already
+    // Where neither name is there, the attempt to open its own name gives the reason: the finish
+    // would remove the journal, and with it the only record of a file that may come back.
+    const bool putAside = aside && !own;
+    auto file = HoldSecondary(plan, index, putAside ? asideName : named.path);
+    if (file && !putAside) {
+        plan.toPutAside.push_back(std::move(*file));
     }
-    platform::OpenFailure why;
-    auto file = platform::LockedFile::Open(named.path, &why);
-    if (!file) {
-        plan.refusals.push_back(
-            {Kind::kFileNotHeld, index, 0, static_cast<std::uint64_t>(why.reason)});
-        return;
-    }
-    const auto page = ReadHeaderImage(*file);
-    // The file is known again only when its header reads and both its size and its header digest
-    // match the journal's; otherwise it is refused, not renamed.
-    if (!page || file->Size() != named.size ||
-        HeaderDigest(page->data(), page->size()) != named.headerDigest) {
-        plan.refusals.push_back({Kind::kSecondaryChanged, index});
-        return;
-    }
-    plan.toPutAside.push_back(std::move(*file));
 }
 
 } // namespace
@@ -77,14 +96,15 @@
     const auto is = [&](const std::string& expected) {
         return read && std::memcmp(sector.data(), expected.data(), sector.size()) == 0;
     };
-    // A matching old sector alone does not allow an undo: the primary must also be at least its
-    // journaled size. Example: journaled 8192000 bytes and now 8000000 fails here and falls to
-    // kPrimaryChanged.
-    if (is(plan.journal.oldSector) && size && *size >= plan.journal.primarySize) {
+    // A matching sector alone allows neither an undo nor a finish: the primary must also be at
+    // least its journaled size, as a join never leaves it shorter. Example: journaled 8192000
+    // bytes and now 8000000 fails here and falls to kPrimaryChanged.
+    const bool whole = size && *size >= plan.journal.primarySize;
+    if (whole && is(plan.journal.oldSector)) {
         plan.action = Action::kUndo;
-    } else if (is(plan.journal.newSector)) {
+    } else if (whole && is(plan.journal.newSector)) {
         plan.action = Action::kFinish;
-        // Taken in journal order, so toPutAside keeps chain order.
+        // Taken in journal order, so toPutAside and the refusals keep chain order.
         for (std::size_t i = 1; i <= plan.journal.secondaries.size(); ++i) {
             TakeSecondary(plan, i);
         }
@@ -110,6 +130,8 @@
         done = Undo(plan.primary, plan.journal.primarySize, plan.journalPath);
         break;
     case Action::kFinish: {
+        // The secondaries put aside by an earlier run were checked by the plan and are not in
+        // toPutAside, so result.renamed names only the renames of this run.
         std::vector<platform::LockedFile*> secondaries;
         for (platform::LockedFile& file : plan.toPutAside) {
             secondaries.push_back(&file);
